Several of the callback loop tests state more than they check. The test for unmoved counters passes if no event prints a position. The test that a loop does nothing during a file operation never shows that the same loop runs once the operation ends. Where an event ends a loop early, the pixels already written, the last event's pixel and the other image are checked barely or not at all. The first destination colour seen after a callback blit is also unchecked. These tests should fail when the loop misbehaves in those ways, with existing expectations kept.

The weakness is in the tests' own logic. Some assertions hold when nothing happens, and some comments describe results that no assertion looks at. A regression in the loop could therefore leave these tests green, even though their names and comments say the behaviour is covered.

The clearest case is the test of the counters without the Store flag. It iterates over `Printed()` and compares each line with "0,0" or, after the area loop, with "1,1". If `Printed()` returns an empty vector, the body of the range-for never runs and the test passes. For the area from (1, 0) to (2, 1) no other assertion counts events, so a `LoopArea` that raises nothing at all would go unnoticed.

I compare the whole vector instead. The image loop has to yield twelve copies of "0,0", which matches the `Global(0)` check of 12 just above, and the area covers two columns by two rows, so it has to yield four copies of "1,1". With an empty result the present check passes, while the new one reports a vector of size 0 against one of size 4. The comment there also says the area leaves the counters at its corner, so I read `kCallbackX` and `kCallbackY` after each loop and expect 0 and 0, then 1 and 1.

The file operation check has a similar flaw. `Global(0)` is 0 after both loops, but it would also be 0 if the event never matched the name or if the loops did nothing for an unrelated reason. Once the worker is cleared, the same two calls should run. The image is 2 by 2, so `LoopImage` brings the count to 4, and `LoopArea` over (0, 0) to (1, 1) brings it to 8. That control run makes the earlier zero meaningful, because the only difference between the two runs is the worker handle.

The table of events that delete, resize or replace the image carries a comment saying that the last event's pixel is not written, yet it only checks counts, faults and the stop flag. Pixel expectations for the looped image would differ by case: a resize or a file load leaves contents that depend on scaling or on the file, and I do not want to guess those values. What all the cases share is the second image, filled with green before the loop. As it is the last in the list whenever any image is left, I can find it at `c.countAfter - 1` and require its 7 by 3 pixels to be green. When every image is deleted there is nothing to look at, so that case skips the check.

For the pixel of the ending event itself I prefer a separate small test to another field in the table. Choosing a different editing image is the change that leaves the looped image intact, so its contents can be stated exactly. On the 5 by 4 image the events visit the bottom row from the left. Events one and two write white at (0, 3) and (1, 3), and event three selects image 1. Pixel (2, 3) must then keep its own colour, 459522, and image 1 must stay black. The table's case for this change would still pass today if white landed on (2, 3), because its count would be 3 either way.

The test where an event starts a file operation checks a single pixel, (1, 3). Its first event line only counts, so the first event returns no colour, and the test cannot tell a loop that writes before the operation starts from one that writes nothing at all. I let that line return `kBlue`. The first event then paints (0, 3) blue, and the second event, which sets the worker, must leave (1, 3) at 459521. The second line's `Return(kRed)` stays; neither colour may reach the image from that event.

Both of these tests need the same statement: the start of the bottom row holds certain colours, and the rest is as `Numbered` left it. I put that in one fixture method next to `Colour`, since it relies on the same colouring. It takes the width and height from the caller instead of reading them from the image. Otherwise an image that lost its pixels would give zero iterations, which is the very kind of empty pass I am removing. With the size given, `PixelAt` on such an image yields 0, which never equals a `Colour` value because that always carries the 7 in its blue byte.

The last place is the test that mixes blits and loops. The present checks cover `lines[1]` and `lines[2]`, both green, and leave out `lines[0]`. That first line is the only one showing that the loop's event sees the destination colour from a blit made before the loop, because the later events have already blitted inside it. Any other value in the first line would pass today.

Its expected value follows from the order of a blit. The library's filter blit goes through rows from the top and each row from the left, so on a 3 by 1 image the last destination pixel read is (2, 0), and its colour at that moment is still the numbered one, 458754. I take it that the object's callback blit goes through that same routine; the green seen by the following events fits, since the image is green by then.

I considered limiting the work to non-empty assertions in front of the existing loops. That would stop the empty passes for the counters but would still accept three events where four are due, and it would do nothing for pixels. Exact vectors and full pixel comparisons are no longer to write and give a more useful failure, because the mismatching position or line is printed.

No production behaviour is involved. The pixel (1, 3) that the file operation test compares individually is included in the full comparison, so no expectation becomes weaker. The added cases rest on rules the tests already state: pixels are written event by event, the event that ends a loop does not write, and a loop leaves the destination colour alone.

@@ -84,6 +84,19 @@
     }
     static uint32_t Colour(int32_t x, int32_t y) {
         return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | 7u << 16;
+    }
+    // Image 0, `width` × `height`, is as Numbered left it, but for the first
+    // pixels a loop visits: from the left of the bottom row they hold `written`.
+    void ExpectWritten(int32_t width, int32_t height, const std::vector<uint32_t>& written) {
+        const HostImage* image = Image(0);
+        ASSERT_NE(image, nullptr);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool visited = y == height - 1 && x < int32_t(written.size());
+                EXPECT_EQ(PixelAt(*image, x, y), visited ? written[size_t(x)] : Colour(x, y))
+                    << x << "," << y;
+            }
+        }
     }
     std::vector<std::string> Printed() {
         std::vector<std::string> lines;
@@ -114,10 +127,14 @@
     OnCallback("pos", {CountInto(0), PrintPosition()});
     LoopImage(kGet | kSet, "pos");
     EXPECT_EQ(Global(0), 12);
-    for (const std::string& line : Printed()) EXPECT_EQ(line, "0,0");
+    EXPECT_EQ(Printed(), std::vector<std::string>(12, "0,0"));
+    EXPECT_EQ(Exp(exp::kCallbackX), 0);
+    EXPECT_EQ(Exp(exp::kCallbackY), 0);
     // An area starts them at its corner and leaves them there.
     LoopArea(1, 0, 2, 1, kGet, "pos");
-    for (const std::string& line : Printed()) EXPECT_EQ(line, "1,1");
+    EXPECT_EQ(Printed(), std::vector<std::string>(4, "1,1"));
+    EXPECT_EQ(Exp(exp::kCallbackX), 1);
+    EXPECT_EQ(Exp(exp::kCallbackY), 1);
 }
 
 TEST_F(LoopTest, FlagsDecideWhatIsReadAndWritten) {
@@ -367,6 +384,11 @@
     LoopArea(0, 0, 1, 1, kGet, "n");
     host_test::SetFileWorker(rd, false);
     EXPECT_EQ(Global(0), 0);
+    // Once it is over the same loops run: nothing else held them back.
+    LoopImage(kGet, "n");
+    EXPECT_EQ(Global(0), 4);
+    LoopArea(0, 0, 1, 1, kGet, "n");
+    EXPECT_EQ(Global(0), 8);
 }
 
 TEST_F(LoopTest, SpareBytesAfterEachRowAreNeverTouched) {
@@ -468,6 +490,34 @@
         EXPECT_EQ(Count(), c.countAfter);
         EXPECT_EQ(frame->ProtocolFaults(), 0);
         EXPECT_FALSE(frame->Stopped());
+        // The green image, last in the list when any is left, was never the
+        // loop's: no white on it.
+        if (c.countAfter > 0) {
+            const HostImage* other = Image(c.countAfter - 1);
+            ASSERT_NE(other, nullptr);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 7; ++x) {
+                    EXPECT_EQ(PixelAt(*other, x, y), kGreen) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LoopTest, ChoosingAnotherImageKeepsWhatTheLoopWroteBefore) {
+    Numbered(5, 4);
+    AddImage(7, 3);  // image 1, black
+    OnCallback("e", {CountInto(0), Return(kWhite)});
+    OnCallback("e", {Action::OfObject(canvas, act::kSetEditingImage, {N(1)})},
+               {Condition::CompareValues(Expr::Global(0), CompareOp::Equal, Expr::Int(3))});
+    LoopImage(kGet | kSet, "e");
+    // The first two events wrote their pixels; the third chose image 1, and
+    // its Return reaches neither image.
+    EXPECT_EQ(Global(0), 3);
+    EXPECT_EQ(Edit(), 1);
+    ExpectWritten(5, 4, {kWhite, kWhite});
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(*Image(1), x, y), kBlack);
     }
 }
 
@@ -556,7 +606,7 @@
 
 TEST_F(LoopTest, AnEventThatStartsAFileOperationEndsTheLoop) {
     Numbered(4, 4);
-    OnCallback("f", {CountInto(0)});
+    OnCallback("f", {CountInto(0), Return(kBlue)});
     // Stands in for a threaded load started from the event: the worker has
     // the editing image from then on.
     frame->SetOutput([this](std::string_view) { host_test::SetFileWorker(rd, true); });
@@ -567,7 +617,8 @@
     LoopImage(kSet, "f");
     host_test::SetFileWorker(rd, false);
     EXPECT_EQ(Global(0), 2);
-    EXPECT_EQ(PixelAt(*Image(0), 1, 3), Colour(1, 3));
+    // The first event's pixel is written, the second's and the rest are not.
+    ExpectWritten(4, 4, {kBlue});
 }
 
 TEST_F(LoopTest, ALoopOverABufferLockedAlready) {
@@ -609,6 +660,10 @@
     LoopImage(kSet, "l");
     const std::vector<std::string> lines = Printed();
     ASSERT_EQ(lines.size(), 3u);
+    // The first event sees what the blit before the loop met last: the pixel
+    // (2, 0) before it turned green. The others see the blit of the event
+    // before them.
+    EXPECT_EQ(lines[0], std::to_string(Colour(2, 0)));
     EXPECT_EQ(lines[1], std::to_string(kGreen));
     EXPECT_EQ(lines[2], std::to_string(kGreen));
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*Image(0), x, 0), kGreen);
